The sparse matrix tests mostly judge the set by what Add returns. They look at the stored cells only for a few chosen buckets, and there they read just the count and the length. A pair that lands in some other bucket, a repeat that is stored a second time during the random run, or a refused negative id that still leaves a cell behind could go unnoticed. Please have every test in this file also confirm that the set holds exactly the expected pairs, each in its own bucket, including after growth, repeats and refused ids.

The tests exercise Add thoroughly through its return value, but they say little about what the set stores. In the random test, each pair goes into both the std::set model and the matrix, and the only thing compared is whether Add's answer matches the model's. The storage behind those answers is never read there. A set that answers True for a repeat but still appends another cell would keep `mismatches` at 0, while its buckets fill with duplicates.

The tests that do read buckets read very few of them. The ordered-pairs test ends with the count of bucket 256. The negative-id test reads the count of the bucket of (2, 3), which is 767 because BucketOf computes column * 255 + row modulo 65003. The growth test reads the one bucket that all its pairs share. None of them looks at the Row and Col of a cell, although Bucket returns the cells and the header says that the accessor exists for tests.

The negative-id test shows the gap best. Add promises that a negative id raises EOutOfRange and changes nothing. The pair (-1, 3) hashes to 764, not 767. If Add raised the exception only after counting a cell in bucket 764, the present expectation would still find 1 in bucket 767 and pass. With the new comparison, the expected count for bucket 764 is 0, the actual count is 1, and the result is 1 instead of 0, so the test fails.

I want one comparison that all four tests can share, so I add a helper that takes the matrix and the set of pairs it should hold. It looks for each expected pair in that pair's own bucket, and it tallies how many expected pairs belong to each bucket. It then compares that tally with BucketCount for all cHashSize buckets. The two halves need each other: the search finds lost or misplaced pairs, and the counts expose extra ones. It returns a number of mismatches rather than asserting internally, so a failure is reported at the line of the calling test, and half a million pairs do not produce half a million messages.

Adding up the counts and comparing the total with the model's size would be shorter, but a cell moved from one bucket to another would leave that total unchanged. I also considered requiring the cells to sit in the first BucketCount positions of the bucket. The header does not promise a position, so I search the whole bucket instead and let the count settle how many cells are in use. Searching everything has one consequence: a default TSCell is (0, 0), so an unused cell looks like that pair. For (0, 0) the search alone proves nothing and the bucket count has to decide, which I state in a comment.

In the growth test I keep a model beside the loop and compare after each step, so the cells are checked right after the bucket goes from 20 to 28 and from 28 to 40. The first two pairs are (5, 9) and (260, 8), and both hash to 2300. Today a cell damaged by the first growth would show up only in the final loop of repeats, with no hint of the step that caused it. After those repeats I also expect the length to be 40 still, because Add on a present pair is documented as changing nothing. The present lines check only the count of 30 at that point.

The random test gets the comparison at three moments. The first is at i == 100000, when only the sparse pairs are stored and the small range has not started. The second is after the full run. The third follows the ids beyond the random ranges, so I insert those pairs into the model as well. All of them involve an id above 4000000, which the random phases cannot produce, so they are new to both the set and the model.

The smaller tests name their expected pairs directly. The ordered-pairs test should end with (3, 7), (7, 3), (256, 0) and (1, 1) and nothing else. The set built with a negative dim should end with (0, 0) once, even though it is added twice. There the count is what matters, since bucket 0 must report exactly 1.

The cost is modest. Each comparison walks 65003 counts and scans one bucket per expected pair, and only the random test has a large model. The helper reads BucketCount for buckets that have never received a pair, so it relies on the constructor sizing the tables for every hash value. That is probably so, because Add has to reach any of those buckets. The existing expectations all stay as they are, and no check assumes a bucket length beyond the 20, 28 and 40 that the steps already pin down.

@@ -1,12 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/kovra_sparsematrix.h"
 
 using namespace kovra;
+
+namespace {
+
+using TPairSet = std::set<std::pair<int32_t, int32_t>>;
+
+// True when the bucket of (r, c) has a cell with that pair. A default cell is
+// (0, 0), so for that pair only the bucket's count can tell.
+bool HasCell(const TSparseMatrix& s, int32_t r, int32_t c) {
+  const std::vector<TSCell>& cells = s.Bucket(TSparseMatrix::BucketOf(r, c));
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const TSCell& cell) { return cell.Row == r && cell.Col == c; });
+}
+
+// Compares the stored cells with the pairs the set should hold: the number of pairs
+// missing from their bucket plus the number of buckets with a wrong count.
+int CellMismatches(const TSparseMatrix& s, const TPairSet& expected) {
+  std::vector<int32_t> counts(size_t(cHashSize), 0);
+  int mismatches = 0;
+  for (const auto& p : expected) {
+    ++counts[size_t(TSparseMatrix::BucketOf(p.first, p.second))];
+    if (!HasCell(s, p.first, p.second)) ++mismatches;
+  }
+  for (int32_t i = 0; i < cHashSize; ++i) {
+    if (s.BucketCount(i) != counts[size_t(i)]) ++mismatches;
+  }
+  return mismatches;
+}
+
+}  // namespace
 
 TEST(SparseMatrix, OrderedPairsAndBuckets) {
   TSparseMatrix s(10);
@@ -22,6 +54,7 @@
   EXPECT_TRUE(s.Add(256, 0));
   EXPECT_TRUE(s.Add(1, 1));
   EXPECT_EQ(s.BucketCount(256), 2);
+  EXPECT_EQ(CellMismatches(s, {{3, 7}, {7, 3}, {256, 0}, {1, 1}}), 0);
 }
 
 TEST(SparseMatrix, OneBucketGrows) {
@@ -37,16 +70,22 @@
   // Length 20 for the first 19 cells, 28 from the 20th, 40 from the 28th.
   const Step steps[] = {{1, 20}, {19, 20}, {20, 28}, {27, 28}, {28, 40}, {30, 40}};
   int32_t added = 0;
+  TPairSet model;
   for (const Step& st : steps) {
     for (; added < st.added; ++added) {
       ASSERT_EQ(TSparseMatrix::BucketOf(pairs[size_t(added)].first, pairs[size_t(added)].second), bucket);
       EXPECT_FALSE(s.Add(pairs[size_t(added)].first, pairs[size_t(added)].second)) << added;
+      model.insert(pairs[size_t(added)]);
     }
     EXPECT_EQ(s.Bucket(bucket).size(), size_t(st.length)) << st.added;
     EXPECT_EQ(s.BucketCount(bucket), st.added);
+    EXPECT_EQ(CellMismatches(s, model), 0) << st.added;
   }
   for (auto& p : pairs) EXPECT_TRUE(s.Add(p.first, p.second));
   EXPECT_EQ(s.BucketCount(bucket), 30);
+  // Repeats neither lengthen the bucket nor store a cell anywhere.
+  EXPECT_EQ(s.Bucket(bucket).size(), size_t(40));
+  EXPECT_EQ(CellMismatches(s, model), 0);
 }
 
 TEST(SparseMatrix, NegativeIdsRaise) {
@@ -57,9 +96,11 @@
   EXPECT_THROW(s.Add(-2147483647 - 1, 0), EOutOfRange);
   EXPECT_TRUE(s.Add(2, 3));
   EXPECT_EQ(s.BucketCount(TSparseMatrix::BucketOf(2, 3)), 1);
+  EXPECT_EQ(CellMismatches(s, {{2, 3}}), 0);  // no bucket counts a refused pair
   TSparseMatrix empty(-5);  // a negative dim gives empty bit sets
   EXPECT_FALSE(empty.Add(0, 0));
   EXPECT_TRUE(empty.Add(0, 0));
+  EXPECT_EQ(CellMismatches(empty, {{0, 0}}), 0);
 }
 
 // 10^6 random pairs against std::set: first sparse ids up to far beyond dim (most
@@ -68,21 +109,29 @@
   std::mt19937 rng(2024);
   const int32_t dim = 1001;
   TSparseMatrix s(dim);
-  std::set<std::pair<int32_t, int32_t>> model;
+  TPairSet model;
   int mismatches = 0;
   for (int i = 0; i < 1000000; ++i) {
     const bool sparse = i < 100000;
+    // The sparse pairs alone, before the small range joins them.
+    if (i == 100000) {
+      EXPECT_EQ(CellMismatches(s, model), 0);
+    }
     int32_t r = int32_t(rng() % uint32_t(sparse ? 4000000 : 2 * dim));
     int32_t c = int32_t(rng() % uint32_t(sparse ? 4000000 : 200));
     bool present = !model.insert({r, c}).second;
     if (s.Add(r, c) != present) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CellMismatches(s, model), 0);
   // Ids far beyond dim grow the bit sets.
   for (int32_t big : {5000000, 5000001, 1 << 22}) {
     EXPECT_FALSE(s.Add(big, 1));
     EXPECT_TRUE(s.Add(big, 1));
     EXPECT_FALSE(s.Add(1, big));
     EXPECT_TRUE(s.Add(1, big));
+    model.insert({big, 1});
+    model.insert({1, big});
   }
+  EXPECT_EQ(CellMismatches(s, model), 0);
 }
